The archive window tests never choose a menu item. The test for closing says it covers the close item, yet it posts the quit request to the window itself, so a close item that sends nothing would go unnoticed. Likewise, nothing shows that choosing an item meant for the application delivers its message there, or, where the message has to name a window, that it names the right one when two are open. Please cover both by really choosing the items. The tests that wait for a message to the application should also share one way of waiting.

The closing half of the move-and-close test has a comment that starts with "The close item", but the line that triggers the close is window->PostMessage(B_QUIT_REQUESTED). That call goes straight to the window. It shows that the window answers a quit request and reports MSG_ARC_WIN_CLOSED, and it says nothing about the menu item a user would pick.

The difference matters for this item because it has no target of its own. The kit documents that an item without a target sends to the window its menu is shown in, so the close depends on that fallback. If the item were given a wrong target or a different message, the present test would still pass, since it never touches the item.

Items aimed at the application have a similar gap. Checking an item's stored code and target is one thing, and seeing its message arrive in the application's queue is another. The application is shared by all windows, so a message that asks for a panel on behalf of a window must carry that window's pointer. With a single window open, a pointer that always named the newest window would look correct.

So I need two things: a way to choose an item in a given window, and a way to wait for the resulting message. The second already exists three times in the tests, as a vector that is filled from take_app_messages inside a wait_for lambda. A fourth and fifth copy would be hard to justify, so I fold the pattern into one helper, wait_app_message, next to the fixture.

That helper has a trap. wait_for runs its predicate in the display loop until it answers true, and then calls it once more to compute its return value. take_app_messages removes what it returns. A predicate that simply answers whether the queue held a message just now would therefore say true inside the loop and false on the final call, and the wait would fail although the message came. The existing vectors avoid this by living outside the lambda.

I keep the same protection with a seen flag outside the lambda. Once it is set, the predicate returns true at once and does not touch the queue again. This also means that the final call cannot overwrite the message already copied into found.

The move test needs more than the first message, because several MSG_WIN_FRAME_CHANGED reports may arrive and only one has to hold the new position. For that the helper takes an optional accept function. Suppose the queue first yields a report at 100, 100 and later one at 150, 160. Today frames collects both, the scan finds the second, and the assertion passes. With the helper the first report is refused and dropped, the second is accepted and kept, and the assertion passes as well. If only the report at 100, 100 ever arrives, both forms run to the timeout and fail.

The close and browse tests pass no accept function, so they get the first message with the code. That matches what they check today through closed[0] and asked[0]. I do not want to filter by window pointer there, because a first report naming the wrong window would then be skipped instead of failing the pointer comparison.

For choosing an item, the helper choose_item locks the window, finds the bar by its name, takes the submenu by index and looks the item up with FindItem by label. A label reads better in the close test than a bare index, and it is what a user picks by. Looking up by command code is the other option the menu class offers, but it would use the value under test to find the item. Simulating a click on the display would cover more, but it would tie these tests to how the menus are drawn, while Invoke is enough to exercise the message and its route.

An item might be disabled in a window that has no archive, and Invoke may refuse a disabled item. I still have to check whether any of the application's items start out that way. Since these tests are about where a message goes and not about when an item is available, choose_item enables the item under the same lock just before invoking it. It also expects Invoke to return B_OK, so a refused send is reported where it happens and not only as a timeout later.

The new test opens two windows and goes through every row of kMenus whose target is ItemDef::App, in each window in turn. It reuses the table, so a new application item gets this check as soon as its row exists. Rows for the archive view are skipped: their messages do not reach the application's queue, and choosing them would start work in the view, which is a different subject. Separators are skipped by the same condition, because their target is None.

The second window is what gives the pointer check its strength. Take an item with a windowField whose message always carried the pointer of the window built last. With one window the comparison succeeds. With first and second open, choosing the item in first yields the pointer of second, and the comparison with w->Get() fails. The queue is cleared before each choice, so a leftover message with the same code cannot stand in for the expected one.

In the move-and-close test the post becomes a call to choose_item with the close item's label. If the item sent some other code, the present test would pass while the new one would wait for MSG_ARC_WIN_CLOSED until the timeout and fail. The window cannot act on the request before choose_item unlocks it, because its thread needs the lock to handle messages. After the report arrives the test goes on to compare the pointer and to forget the window as it does today.

The checks on the move position, the ArcWin pointer and the BrowseRequestWin pointer all keep their strictness. What the tests should now pin down is that each application item delivers its code, that a message which names a window names the one it was chosen in, and that the close item alone is enough to close its window. The comment at the top of the file lists only moving and closing as things the application is told about, so I extend it to mention chosen menu items.

@@ -1,5 +1,5 @@
 // The archive window: its menus, its list's columns, its layout, and what it
-// tells the application when it moves and closes.
+// tells the application when a menu item is chosen and when it moves and closes.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -73,6 +73,46 @@
 		clear_app_messages();
 	}
 };
+
+// Waits for a message with this code to reach the application and copies the first one that accept
+// takes into found; without accept, any will do. Refused messages are dropped. False when none
+// came in time.
+bool wait_app_message(uint32 what, BMessage* found,
+                      const std::function<bool(const BMessage&)>& accept = nullptr)
+{
+	// wait_for asks once more after its loop has ended, and by then the message is out of the
+	// queue, so the answer has to outlive a single call.
+	bool seen = false;
+	return wait_for([&] {
+		if (seen)
+			return true;
+		for (const BMessage& m : take_app_messages(what)) {
+			if (accept && !accept(m))
+				continue;
+			*found = m;
+			seen = true;
+			break;
+		}
+		return seen;
+	});
+}
+
+// Chooses the item with this label in the window's menu at menuIndex.
+void choose_item(BWindow* window, int32 menuIndex, const char* label)
+{
+	locked(window, [&] {
+		BMenuBar* bar = dynamic_cast<BMenuBar*>(window->FindView("MenuBar"));
+		ASSERT_NE(bar, nullptr);
+		BMenu* menu = bar->SubmenuAt(menuIndex);
+		ASSERT_NE(menu, nullptr);
+		BMenuItem* item = menu->FindItem(label);
+		ASSERT_NE(item, nullptr);
+		// Where the message goes is the question here, not whether an empty window offers the
+		// item.
+		item->SetEnabled(true);
+		EXPECT_EQ(item->Invoke(), B_OK);
+	});
+}
 
 } // namespace
 
@@ -130,6 +170,33 @@
 	});
 }
 
+TEST_F(WindowFixture, ChoosingAnApplicationItemSendsItsMessageForItsOwnWindow)
+{
+	// With two windows open, a message that names the wrong one shows.
+	TestWindow first;
+	TestWindow second;
+	for (const TestWindow* w : {&first, &second}) {
+		for (int32 m = 0; m < 3; m++) {
+			for (const ItemDef& item : kMenus[m].items) {
+				if (item.target != ItemDef::App)
+					continue;
+				SCOPED_TRACE(item.label);
+				clear_app_messages();
+				choose_item(w->Get(), m, item.label);
+				// No application loop runs, so even the quit item's message only waits in the
+				// queue.
+				BMessage got;
+				ASSERT_TRUE(wait_app_message(item.what, &got));
+				if (item.windowField != nullptr) {
+					void* pointer = nullptr;
+					EXPECT_EQ(got.FindPointer(item.windowField, &pointer), B_OK);
+					EXPECT_EQ(pointer, w->Get());
+				}
+			}
+		}
+	}
+}
+
 TEST_F(WindowFixture, TheListHasTenColumnsAndHidesThePackedSizeRatioAndKind)
 {
 	TestWindow w;
@@ -253,32 +320,20 @@
 	// are looked at.
 	clear_app_messages();
 	locked(w.Get(), [&] { w->MoveTo(150, 160); });
-	std::vector<BMessage> frames;
-	// Taking messages removes them from the queue, so they are gathered in frames over the
-	// repeated calls. More than one may arrive, and it is enough that one of them has the new
-	// position.
-	ASSERT_TRUE(wait_for([&] {
-		for (BMessage& m : take_app_messages(MSG_WIN_FRAME_CHANGED))
-			frames.push_back(m);
-		for (BMessage& m : frames) {
-			BRect frame;
-			if (m.FindRect("Frame", &frame) == B_OK && frame.left == 150 && frame.top == 160)
-				return true;
-		}
-		return false;
+	// More than one may arrive, and it is enough that one of them has the new position.
+	BMessage moved;
+	ASSERT_TRUE(wait_app_message(MSG_WIN_FRAME_CHANGED, &moved, [](const BMessage& m) {
+		BRect frame;
+		return m.FindRect("Frame", &frame) == B_OK && frame.left == 150 && frame.top == 160;
 	}));
 
 	// The close item: the window quits and tells the application which it was.
 	TVArchiverWin* window = w.Get();
-	window->PostMessage(B_QUIT_REQUESTED);
-	std::vector<BMessage> closed;
-	ASSERT_TRUE(wait_for([&] {
-		for (BMessage& m : take_app_messages(MSG_ARC_WIN_CLOSED))
-			closed.push_back(m);
-		return !closed.empty();
-	}));
+	choose_item(window, 0, "C・閉じる");
+	BMessage closed;
+	ASSERT_TRUE(wait_app_message(MSG_ARC_WIN_CLOSED, &closed));
 	void* pointer = nullptr;
-	EXPECT_EQ(closed[0].FindPointer("ArcWin", &pointer), B_OK);
+	EXPECT_EQ(closed.FindPointer("ArcWin", &pointer), B_OK);
 	EXPECT_EQ(pointer, window);
 	// The window has already quit, so the destructor must not lock and quit it again.
 	w.Forget();
@@ -296,15 +351,11 @@
 		// in the queue until it is taken out below.
 		browse->Invoke();
 	});
-	std::vector<BMessage> asked;
-	ASSERT_TRUE(wait_for([&] {
-		for (BMessage& m : take_app_messages(MSG_BROWSE_DEST))
-			asked.push_back(m);
-		return !asked.empty();
-	}));
+	BMessage asked;
+	ASSERT_TRUE(wait_app_message(MSG_BROWSE_DEST, &asked));
 	void* pointer = nullptr;
 	// The pointer tells the application which window the chosen folder is for.
-	EXPECT_EQ(asked[0].FindPointer("BrowseRequestWin", &pointer), B_OK);
+	EXPECT_EQ(asked.FindPointer("BrowseRequestWin", &pointer), B_OK);
 	EXPECT_EQ(pointer, w.Get());
 }
 
